The time report log line gives a meaningless difference once a game is older than about 24.8 days. The client's time arrives as a signed 32-bit value that has wrapped by then, so a client in perfect step looks weeks off. Support reports from such long-running games, so that Dif(real-rec) still shows the client's actual lag.

The line logged for a time report prints `real`, the received value and `real - received`. `received` is an `int32_t` read from the frame, while the subtraction is done in 64 bits. Lobby times travel as their low 32 bits, which is what `wireTime()` produces, so past 2147483647 ms the received value no longer equals the time the client means. The server's own time keeps growing, and the plain difference is then off by a multiple of 4294967296.

Take a game that is 30 days old, so `real` is 2592000000. A client in exact step reports -1702967296, and the present subtraction logs a difference of 4294967296. If I reduce the difference to its signed low 32 bits, the result is 0. A client that is 250 ms behind reports -1702967546, which gives 4294967546 today and 250 with the reduction. In a young game with `real` at 60000 and a report of 59500, both calculations give 500.

I reduce the difference itself and do not switch to another formula once `real` exceeds the 32-bit range. A threshold would miss the crossing: with `real` at 2147483600, a client 96 ms ahead already reports -2147483600, and the right answer is -96. `wireTime()` already does this reduction, so a small helper around it is enough and can explain why it is valid. Rec still prints the received value as it came, and the format string stays as it is, so anyone who reads the log sees the same fields.

The cost is that Dif always lies within the signed 32-bit range. A client that is really more than about 24.8 days off cannot be told from one that is closer, but the value on the wire does not carry that information anyway. A report without a payload still leaves `received` at 0, and in a very old game its difference is reduced like any other, so it says as little as before. A test should pin down the 30-day case, both in step and 250 ms behind, the crossing case with -96, and a young game whose difference stays 500.

@@ -25,6 +25,16 @@
   static const Game kNoGame;
   const Game* game = lobby.findGame(user.currentGame);
   return game != nullptr ? *game : kNoGame;
+}
+
+// How many ms a reported game time lies behind real; negative when ahead.
+// A game time travels as its low 32 bits (see wireTime()), so the report of
+// a game older than INT32_MAX ms, about 24.8 days, has wrapped: it stands
+// for every time that differs from it by a multiple of 2^32. The one
+// nearest to real is meant, and the low 32 bits of the plain difference,
+// taken as a signed value, are the distance to it.
+int64_t reportLag(int64_t real, int32_t received) {
+  return wireTime(real - received);
 }
 
 // Whether slotByte is the slot of a player of another owner than sender.
@@ -102,7 +112,10 @@
   skipFrameHeader(currentFrame);
   int32_t received = 0;
   readLittleEndian(currentFrame, received);
+  // Rec is logged as it came, wrapped or not; the difference allows for
+  // the wrap, so it stays the client's lag however old the game is.
+  const int64_t lag = reportLag(real, received);
   logForClient(user.id, LogCategory::Server, LogLevel::Info, "User %s, Real %lld, Rec %d, Dif(real-rec) %lld",
                escapeControlBytes(user.name).c_str(), static_cast<long long>(real), received,
-               static_cast<long long>(real - received));
+               static_cast<long long>(lag));
 }
